Holding Control with a letter gives a game only the key press, while Windows also sends a control character, such as 3 for Ctrl+C. Games that read shortcuts from the last typed character miss them. Deliver the characters Windows sends for Control with letters, `[`, `\` and `]`, and its different ones for Backspace and Enter. AltGr combinations must stay as they are.

`ControlCharacterOfKey` exists because Windows sends a character along with certain keys and SDL's text input does not. It receives only `event.key.keysym.sym`, so it cannot tell whether Control is held. As a result, a letter pressed with Control matches none of its cases and `HandleInput` makes no `CharTyped` call for it. Backspace always gives `'\b'` and both Enter keys always give `'\r'`, although Windows sends 0x7F and a line feed for them when Control is down.

The keysym that `HandleInput` already has in hand also carries the modifier state at the time of the press. I therefore pass the whole `SDL_Keysym` instead of its `sym` alone. Asking SDL for the current modifier state would be less exact, because events can wait in the queue and the player may have released Control by the time the press is handled. Adding the characters in the `SDL_TEXTINPUT` branch is no option either, since the existing comment says that SDL sends no text for such keys. The keycodes from `SDLK_a` to `SDLK_z` are contiguous, so one range check covers the letters, and the remaining keys fit into the existing switch.

Take Ctrl+C, with `sym` equal to `SDLK_c` and `mod` equal to `KMOD_LCTRL`. Today the handler gets `KeyDown` for the key and no character. With the change it gets the same `KeyDown`, followed by `CharTyped` with the value 3. For Ctrl+Backspace, the character changes from 8 to 127. Without Control, Backspace still gives 8, and a plain C still gives no control character, so its letter continues to come from the text input.

AltGr needs care. Some systems report it as Control plus Alt and others as a mode modifier, and players use it to type ordinary characters. If Alt or the mode modifier is set, I treat Control as not held, so an AltGr combination neither gains a control character nor loses what it gives today. Shift does not matter: `sym` names the key without Shift, so Ctrl+Shift+C also gives 3, as on Windows. Some results coincide with other keys: Ctrl+H gives 8, Ctrl+M gives 13 and Ctrl+`[` gives 27. That is how these codes are defined, and games see the same on Windows. The bracket and backslash keys are matched by their keycode, so they follow the player's layout. A game that appends every typed character to a text will now receive these control characters too, again as it does on Windows.

A test can push `SDL_KEYDOWN` events for the game's window and record the `CharTyped` calls. It should pin down 1 and 26 for Ctrl+A and Ctrl+Z, the three punctuation keys, and Backspace and both Enter keys with and without Control. It should also check that a letter with Control and Alt, or with the mode modifier, produces no control character, and that `KeyDown` still arrives before the character.

@@ -12,17 +12,36 @@
 // How long a loop sleeps in its wait for events before it asks `done` again anyway.
 constexpr int kWaitSlice = 100;
 
+// Whether Control is held as such, not as a part of AltGr, which types characters of its own:
+// some systems report AltGr as Control and Alt, others as a mode key.
+bool ControlHeld(Uint16 modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
 // Windows sends a character with these keys as well as the key; SDL's text input does not.
-// Games that build a typed text from the last character rely on them.
-char ControlCharacterOfKey(SDL_Keycode key) {
+// Games that build a typed text from the last character, or know a shortcut by it, rely on
+// them. Control makes characters of the letters (1 to 26) and of some other keys, and changes
+// those of Backspace and Enter.
+char ControlCharacterOfKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    const bool control = ControlHeld(keysym.mod);
+    if (control && key >= SDLK_a && key <= SDLK_z) {
+        return static_cast<char>(key - SDLK_a + 1);
+    }
     switch (key) {
     case SDLK_BACKSPACE:
-        return '\b';
+        return control ? '\x7f' : '\b';
     case SDLK_TAB:
         return '\t';
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        return '\r';
+        return control ? '\n' : '\r';
+    case SDLK_LEFTBRACKET:
+        return control ? '\x1b' : '\0';
+    case SDLK_BACKSLASH:
+        return control ? '\x1c' : '\0';
+    case SDLK_RIGHTBRACKET:
+        return control ? '\x1d' : '\0';
     case SDLK_ESCAPE:
         return '\x1b';
     default:
@@ -190,7 +209,7 @@
         if (key != 0) {
             handlers_->KeyDown(key);
         }
-        if (const char control = ControlCharacterOfKey(event.key.keysym.sym); control != 0) {
+        if (const char control = ControlCharacterOfKey(event.key.keysym); control != 0) {
             handlers_->CharTyped(control);
         }
         break;
